The facts about numbered code pages are spread over two long, separate switches: one gives the iconv name and the other gives the largest character size. Many of the same page numbers appear in both, in different orders, so adding or checking a page means reading two lists and hoping they agree. The name "UTF-8" is also spelled out again at each place that opens a converter.

Keep what the code knows about a particular page in one place, and spell the UTF-8 name once. Names, sizes, availability answers and conversion results must stay as they are for every page number.

CodePageName and CodePageMaxCharSize each answer a question about the same thing, a numbered code page, and each does it with its own switch. The first switch has sixteen cases that return an iconv name. The second has twelve cases that return a size, followed by a default of 1. Eleven of those twelve numbers also have a case in the first switch, so most multi-byte pages are described twice.

The two lists are not even in a comparable order. The name switch starts with 65000 and 65001 and ends with 932 to 950, while the size switch starts with 65001, then 65000, then the 932 group. To learn everything about 936, I have to find "GBK" in one function and 2 in the other. Nothing connects the two, so someone who adds a multi-byte page with a special name can easily forget its size, and the default then quietly reports 1.

That forgotten size matters to a caller. The encoding class that wraps a code page passes CodePageMaxCharSize(codePage) == 1 to its base as a flag, presumably meaning single-byte. A page that is missing from the size switch would therefore be treated as a one-byte page without any complaint.

The fix I prefer is a small constant table, kCodePages, with one row per page that holds the number, the iconv name and the largest character size. A helper, FindCodePage, returns the matching row or nullptr. CodePageName returns the row's name when there is one and otherwise goes on to the number rules it already has. CodePageMaxCharSize returns the row's size, or 1 when there is no row. Adding a page then means writing one row, and the row cannot be written sensibly without thinking about both values.

I considered keeping the switches and only sorting them the same way, but that leaves two lists to keep in step. I also considered a std::map, but it would need construction at run time and a new include for seventeen small rows. A constexpr array with a linear scan is simpler. Its cost hardly matters, because a name is normally looked up just before iconv_open, which does far more work than seventeen integer comparisons.

One number needs care: 1361 has a size of 2 today but no case in the name switch, so its name comes from the final rule, "CP" plus the number. In the table it needs a name as well, and I give it "CP1361", exactly what the rule produces. The names for 932 and 949 also equal what the rule would build, but they are already written out today, so their rows simply carry them over.

The opposite case is a page that has a name but no size. KOI8-R, KOI8-U and ASCII fall to the default of 1, which is right for single-byte pages, so their rows say 1. UTF-32LE and UTF-32BE, numbers 12000 and 12001, also fall to that default today. A size of 1 is doubtful for UTF-32, where a character takes four bytes.

I still write 1 in those two rows. Changing it to 4 would alter what CodePageMaxCharSize returns and, through the caller's comparison with 1, how an encoding for those pages describes itself. That is a change in behaviour and deserves its own decision, not a quiet ride inside a reorganisation. A comment above the table says that the UTF-32 rows report 1 just as pages without a row do, so the value reads as deliberate. With both values side by side, the oddity is also much easier to notice than it is now.

Some inputs show that the results hold. For 936, the present code returns "GBK" from one switch and 2 from the other, and the new code reads both from the row {936, "GBK", 2}. For 65000, it is "UTF-7" and 5 before and after. For 1361, the present name is built as "CP1361" and the size case gives 2, while the new code takes both from the row. For 12000, it is "UTF-32LE" and 1 both ways.

Numbers without a row take the same path as before. 28595 has no row, so the range check from 28591 to 28606 still gives "ISO-8859-5", and its size is still 1. 1251 has no row either and still becomes "CP1251" with size 1. None of the table's numbers lies in the ISO range, so checking the table first, as the switch did, cannot hide an ISO page. Zero or a negative number also finds no row, so it gets the "CP" rule and the size 1 as it does today.

The second piece of duplication is the name of UTF-8 itself. IsCodePageAvailable spells "UTF-8" twice, CodePageToUtf8 and Utf8ToCodePage spell it once each, and the 65001 case spells it again. A constant, kUtf8Name, can serve both the converter openings and the 65001 row, so the name given to iconv for the program's own text is written in one place. It is a const char*, which converts to the std::string that TIconv takes just as the literal does, and the argument order at each opening stays the same, so the direction of each conversion does not change.

There is one thing a switch does that a table does not: the compiler rejects two cases with the same number, whereas two rows with the same number compile, and FindCodePage returns the first. I accept that, because the rows are sorted by number and a repeat would sit right next to its twin. A compile-time check for uniqueness is possible, but it would be more machinery than a table this short needs.

The table, the constant and the helper belong in the unnamed namespace, since nothing outside needs them. The declared functions keep their signatures, so callers compile unchanged. The comment at the top that explains how the parts fit together should mention kCodePages, because that is now where a reader has to look first for a page's name or size.

A test should pin both functions for every row, since a mistyped digit in the table is the likeliest mistake here. The cases worth spelling out are 1361 as "CP1361" with size 2, 12000 and 12001 with size 1, and 65000 with size 5. Then come the numbers without a row: 1251, 28595, and 28590 just below the ISO range, which must give "CP28590". A short round trip through one multi-byte page such as 932 would confirm that the converters still open in the right direction.

@@ -1,5 +1,6 @@
 /*
  * Converts text between UTF-8 and numbered code pages through iconv, and checks UTF-8 validity.
+ * kCodePages holds the iconv name and largest character size of each page that has its own row.
  * CodePageName turns a number into an iconv name, TIconv owns the descriptor opened for it, and
  * Convert drives that descriptor, handing each rejected input sequence to a callback.
  * CodePageToUtf8 writes U+FFFD for each bad byte. Utf8ToCodePage first runs SanitizeUtf8, which is
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The iconv name of the program's own text, one side of every conversion here.
+constexpr const char* kUtf8Name = "UTF-8";
+
+// A page whose iconv name does not follow from its number, or whose characters can take several
+// bytes.
+struct TCodePageInfo {
+  int codePage;
+  const char* name;
+  int maxCharSize;
+};
+
+// Sorted by number. Pages without a row are named by the rules in CodePageName and have a maximum
+// character size of 1; the UTF-32 rows report 1 as well.
+constexpr TCodePageInfo kCodePages[] = {
+    {932, "CP932", 2},
+    {936, "GBK", 2},
+    {949, "CP949", 2},
+    {950, "BIG5", 2},
+    {1200, "UTF-16LE", 4},
+    {1201, "UTF-16BE", 4},
+    {1361, "CP1361", 2},
+    {12000, "UTF-32LE", 1},
+    {12001, "UTF-32BE", 1},
+    {20127, "ASCII", 1},
+    {20866, "KOI8-R", 1},
+    {21866, "KOI8-U", 1},
+    {51932, "EUC-JP", 2},
+    {51949, "EUC-KR", 2},
+    {54936, "GB18030", 4},
+    {65000, "UTF-7", 5},
+    {65001, kUtf8Name, 4},
+};
+
+// The row of codePage, or nullptr when it has none.
+const TCodePageInfo* FindCodePage(int codePage) {
+  for (const TCodePageInfo& info : kCodePages) {
+    if (info.codePage == codePage) return &info;
+  }
+  return nullptr;
+}
 
 // Copying is deleted so the descriptor is closed once, and only when iconv_open succeeded;
 // iconv_open reports failure as (iconv_t)-1.
@@ -140,42 +182,7 @@
 }
 
 std::string CodePageName(int codePage) {
-  switch (codePage) {
-    case 65000:
-      return "UTF-7";
-    case 65001:
-      return "UTF-8";
-    case 1200:
-      return "UTF-16LE";
-    case 1201:
-      return "UTF-16BE";
-    case 12000:
-      return "UTF-32LE";
-    case 12001:
-      return "UTF-32BE";
-    case 20866:
-      return "KOI8-R";
-    case 21866:
-      return "KOI8-U";
-    case 20127:
-      return "ASCII";
-    case 51932:
-      return "EUC-JP";
-    case 51949:
-      return "EUC-KR";
-    case 54936:
-      return "GB18030";
-    case 932:
-      return "CP932";
-    case 936:
-      return "GBK";
-    case 949:
-      return "CP949";
-    case 950:
-      return "BIG5";
-    default:
-      break;
-  }
+  if (const TCodePageInfo* info = FindCodePage(codePage)) return info->name;
   // 28595 gives "ISO-8859-5"; any other unnamed number becomes "CP<n>", so 1251 gives "CP1251".
   if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
   return "CP" + std::to_string(codePage);
@@ -185,35 +192,16 @@
   if (codePage <= 0) return false;
   const std::string name = CodePageName(codePage);
   // A page that iconv converts only one way counts as unavailable.
-  return TIconv(name, "UTF-8").ok() && TIconv("UTF-8", name).ok();
+  return TIconv(name, kUtf8Name).ok() && TIconv(kUtf8Name, name).ok();
 }
 
 int CodePageMaxCharSize(int codePage) {
-  switch (codePage) {
-    case 65001:
-      return 4;
-    case 65000:
-      return 5;
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1361:
-    case 51932:
-    case 51949:
-      return 2;
-    case 54936:
-      return 4;
-    case 1200:
-    case 1201:
-      return 4;
-    default:
-      return 1;
-  }
+  const TCodePageInfo* info = FindCodePage(codePage);
+  return info != nullptr ? info->maxCharSize : 1;
 }
 
 std::optional<std::string> CodePageToUtf8(int codePage, std::string_view bytes) {
-  TIconv cd("UTF-8", CodePageName(codePage));
+  TIconv cd(kUtf8Name, CodePageName(codePage));
   if (!cd.ok()) return std::nullopt;
   return Convert(cd, bytes, [](std::string_view, std::string& out) {
     out += kReplacement;
@@ -222,7 +210,7 @@
 }
 
 std::optional<std::string> Utf8ToCodePage(int codePage, std::string_view utf8) {
-  TIconv cd(CodePageName(codePage), "UTF-8");
+  TIconv cd(CodePageName(codePage), kUtf8Name);
   if (!cd.ok()) return std::nullopt;
   const std::string clean = SanitizeUtf8(utf8);
   return Convert(cd, clean, [](std::string_view rest, std::string& out) {
